User attributes always wait a fixed 10 seconds before a sending cycle posts them, and the host has no say in it. An app with short visits may want them out sooner, while one that sets attributes slowly may want a longer wait so that more of them share a request. Let the host choose this wait with a text entry named OLUserAttributeFirstWait in its Info.plist, in whole seconds from 1 to 60. Without the entry, nothing changes. An unusable value is logged and the default applies. A failed network check must not shorten a longer chosen wait.

The wait before a sending cycle is held in timeToWait_, and today two places give it the value of OLUserAttributeFirstWait, which is 10. The constructor starts with it, and parseSendUserAttributesResponse restores it once a batch is accepted. A third place, in shouldSendUserAttribute, raises timeToWait_ to OLUserAttributeRecheckWait, which is 30, when the network check fails. All three are compile-time constants, so a host that finds 10 seconds too long or too short can do nothing about it.

The wait is a trade between delay and batching, and the right balance depends on the app. If a user opens the app, signs in and leaves within a few seconds, 10 seconds can be longer than the visit, and the attributes probably go out at a later activation. If a form fills in attributes one by one over half a minute, a longer wait puts more of them in the first request. The library cannot know which case it is in, so the host should be able to say.

I take the value from the Info.plist through OLInfoSetting, because the library already lets the host override its API domain and reachability host that way. A setter on the manager would need a declaration in the header, and it would also raise the question of what happens when it is called while a cycle is already waiting. An Info.plist entry is fixed before the process starts, so that question does not arise. OLInfoSetting answers with its fallback when the entry is missing or empty. With an empty fallback, the absence of a setting is easy to recognise and leads straight to the present constant, without a log line.

The value has to be checked, since it is typed by hand. I parse it with std::from_chars as an int and require that the whole text is consumed and that the number lies between 1 and 60. With the entry "3", timeToWait_ starts at 3, where the present constructor gives 10. With "2.5", parsing stops at the point, so the text is refused and the wait stays 10. "0", "-5" and "90" are refused by the range, and "10s" by its trailing letter. A refusal writes one log line that quotes the text, because a silently ignored setting would be hard to notice.

The lower bound of 1 keeps some batching, as a wait of 0 would probably send the first attribute of a burst almost alone. The upper bound of 60 catches values that are likely mistakes, such as a number of milliseconds. Both bounds are inclusive.

The failed-check branch needs care. It assigns 30 on the assumption that this is longer than the first wait, and its comment calls it the longer wait. With a setting of "45", leaving the assignment alone would make an offline start reduce the delay from 45 to 30, the opposite of what the branch is for. Taking the larger of the chosen wait and 30 fixes that: "45" keeps 45, so a send after one failed check starts 75 seconds later, made of 30 to look again and 45 of delay. With "3", or with no entry, the result is still 30. The re-check interval itself stays at 30, as it concerns the network and not batching.

The constructor and the success path must agree, otherwise a host's choice would last only until the first accepted batch. Both therefore ask the same helper, firstWait. It keeps its result in a function-local static, since the Info.plist does not change while the process runs, and so a bad value is logged once instead of after every accepted batch. The initialisation of such a static is thread-safe, so it does not matter which thread makes the first call.

Tests should pin timeToWait at 10 without the entry, at 3 with "3", and at 10 again for "2.5", "0" and "61", with "1" and "60" accepted. After a failed check they should expect 30 for "3" and 45 for "45", and after an accepted batch the chosen value once more. Because the result is kept for the life of the process, each of these values needs a process of its own, with the entry in place before the manager is first used.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "App/OLOstrelsoft.h"
@@ -54,7 +56,35 @@
 const double OLUserAttributeRecheckWait = 30;
 const std::int64_t OLUserAttributeMaxResends = 3;
 
+// The host's Info.plist can replace the first wait with a text of whole seconds, within these
+// bounds (both included).
+const char* const OLUserAttributeFirstWaitInfoKey = "OLUserAttributeFirstWait";
+const int OLUserAttributeFirstWaitLowest = 1;
+const int OLUserAttributeFirstWaitHighest = 60;
+
 namespace {
+
+// The wait before a sending cycle: the host's setting when it is usable, else the default. "3"
+// gives 3, while "2.5", "0" and "61" are refused. Read once, as the Info.plist does not change
+// while the process runs, so a bad value is logged a single time.
+double firstWait() {
+    static const double wait = [] {
+        const std::string text = OLInfoSetting(OLUserAttributeFirstWaitInfoKey, "");
+        if (text.empty()) return OLUserAttributeFirstWait;
+        int seconds = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // The whole text must be the number, so that "10s" is not taken for 10.
+        if (error == std::errc() && stop == end && seconds >= OLUserAttributeFirstWaitLowest &&
+            seconds <= OLUserAttributeFirstWaitHighest)
+            return static_cast<double>(seconds);
+        OL_LOG("OLUserAttributeFirstWait in Info.plist should be whole seconds from %ld to %ld, got: %@",
+               static_cast<long>(OLUserAttributeFirstWaitLowest), static_cast<long>(OLUserAttributeFirstWaitHighest),
+               text);
+        return OLUserAttributeFirstWait;
+    }();
+    return wait;
+}
 
 std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standard(); }
 
@@ -99,7 +129,7 @@
 OLUserManager::OLUserManager()
     : queue_(Queue::serial(OLUserAttributeRequestQueue)),
       sor_(std::string(OLUserSor) + MD5String(std::string(OLUserPlatform) + platform::Bundle::main().bundleIdentifier())),
-      timeToWait_(OLUserAttributeFirstWait) {
+      timeToWait_(firstWait()) {
     auto d = defaults();
     d->synchronize();
     Value stored = d->objectForKey(OLUserDefaultsUserIdKey);
@@ -553,8 +583,9 @@
     }
     // The longer wait also applies to the next cycle, until a success restores the first one. If
     // the network is back at the first re-check and no attribute came in between, sending starts
-    // 60 after the failed check: 30 to look again and 30 of delay.
-    timeToWait_ = OLUserAttributeRecheckWait;
+    // 60 after the failed check: 30 to look again and 30 of delay. A first wait that the host set
+    // above 30 stays the delay, since a failed check must not shorten it.
+    timeToWait_ = std::max(firstWait(), OLUserAttributeRecheckWait);
     if (recheckPending_) return;  // one re-check at a time
     recheckPending_ = true;
     queue_->after(OLUserAttributeRecheckWait, [this] {
@@ -673,7 +704,7 @@
                      warning);
     }
     userCurrentlySendingArray_.clear();
-    timeToWait_ = OLUserAttributeFirstWait;
+    timeToWait_ = firstWait();
     count_ = 0;
     // Whatever is left or came in during the exchange goes out at once, in the same cycle and with
     // a fresh resend count. Only an empty list ends the cycle and lets its archive be removed.
